When a game request fails or the table gets stuck, the client fetches the game state again, and the player is told nothing while this runs. The table just stands still, for up to 9 s of pauses plus the time of the fetches, until it comes back or the lost-connection box appears. Show the player why the state is being fetched, which try is running and out of how many, and after a failed try either the wait before the next one or that the game cannot be restored. The text must be gone once recovery succeeds, and before the lost-connection box opens. The tries, pauses, box and return values stay as they are.

FetchAgainOrClose loops up to kFetchTries times over m_connect.FetchGameData. When a fetch succeeds, the table is restored. When it fails, PauseBetweenFetches waits, and after the last failed try the lost-connection box is shown and the window is closed. Nothing in the loop head or around the pause speaks to the player. The comment above the pause already gives the cost: up to 9 s of pauses plus the time of the fetches before the box appears.

From the player's seat this looks like a hung program. The table does not move, clicks probably have no useful effect, and the only explanation comes at the very end, in the case where recovery has failed. Someone who sees a frozen table for that long may well close the client during the second try, although the third might have restored the round. So the need is for information during the wait, and the recovery itself can stay as it is.

The framework already has a suitable place for such a text. CGameApp::ShowStatusText takes a text and a show flag, and it puts the text on the wait dialog of the relay thread. That matters here, because FetchGameData probably blocks the main thread while it waits for a reply. A dialog that belongs to another thread can still paint during that time, whereas something drawn by the main window would have to wait for the next pause.

The chat pane is the other candidate, since the recovery already has a chat line, kReentered. I decide against it for two reasons. A chat line stays in the history, so three tries would leave up to five stale lines behind after a successful recovery. The pane also belongs to the main thread, so a line appended just before a blocking fetch might not be painted until the fetch is over.

ShowStatusTextEx, which hides the text after a given number of seconds, looks convenient but does not fit either. I do not know beforehand how long a fetch takes, so the text would disappear too early or outlive the recovery. The notice has to be tied to the recovery's own progress, which is why it is replaced at every step and hidden explicitly.

I put this into a small local class, CFetchNotice, in the anonymous namespace. It holds the application, the reason and a flag that says whether a text is showing. Its destructor hides the text, so the success path, which returns from inside the loop, needs no extra call. The text therefore stays up while the table is being restored and goes away as the function returns. Hide checks the flag, so hiding explicitly and then leaving the function sends only one hide request.

The failure path is different, because the destructor would run too late there. ShowMessageDlg is modal, and the wait dialog would probably stand beside the box, or on top of it, until the player answered. For that reason notice.Hide() comes right after the loop, ahead of the box. The player then sees one message at a time, and the box still has the last word.

The reason depends on bShowLine. IGameShell describes 0 as a failed request and 1 as a stuck table, and calling a stuck table a network failure would be misleading. I therefore pass kRequestFailed for 0 and kTableStuck for 1, and the rest of the fetching text is common to both. The text shown after a failed try leaves the reason out, because by then the failed fetch is the news.

The wait before the next try has to be the wait that really happens. The limited pause is at present computed inside the argument of PauseBetweenFetches, so I give it a name, dwPause, and use the same value for the notice and for the call. The condition is unchanged: a limit above 0 and below kFetchPauseMs is taken as it is, and anything else gives the usual pause. The notice rounds up to whole seconds, so a short limited pause never reads as 0 seconds.

Take a limit of 0 and a bShowLine of 0, with the first fetch failing and the second succeeding. Today the player sees a still table through the first fetch, the 3000 ms pause and the second fetch, and then the restored table. With the notice he reads that a request failed and that try 1 of 3 is running, then that the first try failed and the next follows in 3 seconds, and then that try 2 of 3 is running. After that the text is hidden. The pause is 3000 ms in both cases.

Now take a limit of 500 with every fetch failing. The pause is 500 ms each time, as it is today, and the first two failures announce a retry in 1 second, since (500 + 999) / 1000 is 1. The third failure needs its own wording. A pause follows the last try as well, but no try comes after it, so promising a retry would be false. ShowFailed compares nTry + 1 with kFetchTries and says instead that the game cannot be restored. Then the text is hidden and the box opens.

Dropping that last pause is tempting, as it only delays the box. I leave it alone, because it changes when the window closes and how often PauseBetweenFetches is called, and a test that counts the pauses may rely on that. With the new text the pause at least has some use, as it gives the player a moment to read that recovery has failed.

The pauses and the box pump messages, so a timer's request can fail while a recovery is running. OnNetworkError returns 0 for such a call while m_bRecovering is set, before any fetching begins. The nested call therefore creates no second notice and cannot hide the first one. I add that to the comment there, because the notice now depends on the guard as well. Two things still have to be checked in the framework: that ShowStatusText copies its text, since mine lives in a local CString, and that it does nothing harmful before the relay thread runs.

A test should derive from the application, record the calls of ShowStatusText and PauseBetweenFetches, and let the fetches fail. With a limit of 500 it should see three fetching texts and three failure texts in alternation, three pauses of 500 ms, and exactly one hide call, which comes before the box. A second case with a successful fetch should expect the result 1 and a hide call at the end. A third should pass a bShowLine of 1 and find the reason for a stuck table in the first text.

@@ -4,7 +4,8 @@
  * notices for the user go to the frame's panes and are dropped if the pane does not exist.
  * Settings are loaded before the framework starts and saved when the program ends. When a game
  * request fails, OnNetworkError fetches the game state again and restores the table, or closes the
- * main window once the tries are used up.
+ * main window once the tries are used up. How far the fetching is, the user reads in the framework's
+ * status text, not in a pane.
  */
 #include "game/win/MainApp.h"
 
@@ -27,10 +28,69 @@
 const int kLostStyle = 65;
 const char kNetworkLost[] = "您的网络出现了异常，请重新登录大厅。";
 const char kReentered[] = "<c=%d>[系统]：<c=%d>您重新进入了游戏!\r\n";
+// The reasons for fetching the game state again, and the status texts while it is fetched.
+const char kRequestFailed[] = "网络请求失败";
+const char kTableStuck[] = "牌局长时间没有进展";
+const char kFetching[] = "%s，正在重新获取游戏数据（第%d次，共%d次）...";
+const char kFetchAgainIn[] = "第%d次获取游戏数据失败，%d秒后重试...";
+const char kFetchGivenUp[] = "第%d次获取游戏数据失败，无法恢复游戏。";
 const int kSystemColor = 255;
 const int kReenteredColor = 0xFF0000;
 const char kOK[] = "确定";
 const char kCancel[] = "取消";
+
+// Tells the user how far the fetching of the game state is. The text stands on the wait dialog of
+// the relay thread, so it can be painted while a fetch holds up the main thread. It is hidden at
+// the latest when the object goes. Tries are counted from 0 here and from 1 in the texts.
+class CFetchNotice {
+public:
+    CFetchNotice(CGameApp& app, const char* pszReason) : m_app(app), m_pszReason(pszReason) {}
+    ~CFetchNotice() { Hide(); }
+    CFetchNotice(const CFetchNotice&) = delete;
+    CFetchNotice& operator=(const CFetchNotice&) = delete;
+
+    // The try begins.
+    void ShowFetching(int nTry)
+    {
+        CString strText;
+        strText.Format(kFetching, m_pszReason, nTry + 1, kFetchTries);
+        Show(strText);
+    }
+
+    // The try failed and a pause of dwPauseMs follows.
+    void ShowFailed(int nTry, DWORD dwPauseMs)
+    {
+        CString strText;
+        if (nTry + 1 < kFetchTries) {
+            // Rounded up, so that a pause of 500 ms is not announced as 0 seconds.
+            strText.Format(kFetchAgainIn, nTry + 1, static_cast<int>((dwPauseMs + 999) / 1000));
+        } else {
+            // A pause follows the last try too, but no further try comes after it.
+            strText.Format(kFetchGivenUp, nTry + 1);
+        }
+        Show(strText);
+    }
+
+    // Does nothing when no text is showing.
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = 0;
+        m_app.ShowStatusText("", 0);
+    }
+
+private:
+    void Show(const char* pszText)
+    {
+        m_bShown = 1;
+        m_app.ShowStatusText(pszText, 1);
+    }
+
+    CGameApp& m_app;
+    const char* m_pszReason;
+    int m_bShown = 0;
+};
 
 }  // namespace
 
@@ -207,6 +267,8 @@
 {
     // The pauses and the box pump messages: a timer's request that fails on
     // the same lost connection meanwhile is answered by the round under way.
+    // Leaving here also keeps such a call from replacing or hiding the status
+    // text of that round.
     if (m_bRecovering)
         return 0;
     m_bRecovering = 1;
@@ -220,7 +282,11 @@
 int CMainApp::FetchAgainOrClose(int bShowLine)
 {
     CString strError;
+    // A failed request comes with bShowLine 0, a stuck table with 1. On success the text stays until
+    // the table is restored and goes with the return.
+    CFetchNotice notice(*this, bShowLine ? kTableStuck : kRequestFailed);
     for (int nTry = 0; nTry < kFetchTries; ++nTry) {
+        notice.ShowFetching(nTry);
         if (m_connect.FetchGameData(strError)) {
             m_info.MarkStartRefilled();
             // The old countdown must be stopped before the table is restored; in the other order a
@@ -240,9 +306,14 @@
         // The limit can only shorten the pause: 500 gives 500 ms, while 0 or 5000 gives the usual
         // 3000. A pause follows each failed try, the last included, so the box below appears after
         // up to 9 s of pauses plus the time of the fetches.
-        PauseBetweenFetches(m_dwFetchPauseLimit > 0 && m_dwFetchPauseLimit < kFetchPauseMs ? m_dwFetchPauseLimit
+        const DWORD dwPause(m_dwFetchPauseLimit > 0 && m_dwFetchPauseLimit < kFetchPauseMs ? m_dwFetchPauseLimit
                                                                                          : kFetchPauseMs);
-    }
+        notice.ShowFailed(nTry, dwPause);
+        PauseBetweenFetches(dwPause);
+    }
+    // Hidden before the box opens: the box is modal, and the status text would otherwise stand
+    // beside it until it is answered.
+    notice.Hide();
     // The answer is not looked at: whatever is clicked, the window is closed next.
     ShowMessageDlg(kNetworkLost, kLostSeconds, kLostStyle);
     CloseMainWnd();
